A network written in IPv4-mapped form, such as "::ffff:10.0.0.0/104", is accepted today but never matches a caller handed over as an IPv4 value, because it is kept as an IPv6 network. An operator who copies such an entry from a dual-stack tool gets a setting that does nothing. Read a mapped network with a prefix of 96 or longer, or with no prefix, as the IPv4 network it stands for. A peer given as mapped IPv6 text should match IPv4 networks too. IPv6 networks with a shorter prefix keep their present meaning.

ParseCidr decides the family of a network purely by which inet_pton call accepts the text. "::ffff:10.0.0.0" is not valid for AF_INET, so it goes to the AF_INET6 branch, and the Cidr gets IpFamily::V6 and 128 bits before any prefix is applied. InAnyCidr then skips every network whose family differs from the peer's. Since a peer with an empty peer6 is always IpFamily::V4, a mapped network is never even compared with it.

The header describes the contract of InAnyCidr: the 32-bit peer is used for IPv4 callers, including IPv4-mapped ones, and peer6 is for the rest. So the program already treats a mapped caller as an IPv4 caller, while the network side has no matching rule. The result is an entry that parses successfully and then matches none of the callers it describes. That is awkward for an operator, because nothing signals that the entry is useless.

Take "::ffff:10.0.0.0/104" and the peer 0x0A010203, which is 10.1.2.3. At present the network is stored as IpFamily::V6 with 104 bits, the peer is IpFamily::V4, the loop continues past the network, and the function returns false. With the new rule, the network is stored as IpFamily::V4 with the bytes 10, 0, 0, 0 and 8 bits. The first byte of the peer is 10, so the eight compared bits agree and the function returns true. For 0x0B010203 the first byte is 11, so the answer remains false.

The conversion belongs at the end of ParseCidr, once the prefix is known. It needs three things to hold: the family is IPv6, the prefix is at least 96 bits, and the first 12 bytes are ten zeros followed by 0xFF, 0xFF. Then the last four bytes are the IPv4 address, and the prefix minus 96 is the IPv4 prefix. Until that point the network is still IPv6, so its prefix is checked against 128. That is right, because the number in mapped notation counts from the first bit of the IPv6 address.

The 96-bit threshold matters. A network such as "::/0" or "::ffff:10.0.0.0/8" contains the mapped range but also much more, so there is no IPv4 network equal to it. I leave those as IPv6 networks with the same bytes and bits as today. In particular, "::ffff:10.0.0.0/8" looks like a slip for /104, but guessing at that would change what a legitimate IPv6 prefix means, so I take the number literally.

The obvious alternative is to widen every IPv4 address and network to its mapped 128-bit form and compare everything in one family. That would make the comparison loop simpler, but it would also make "::/0" match every IPv4 caller. Today an IPv4 peer is inside no IPv6 network, and an operator who lists "::/0" may rely on that. Converting only the networks that lie wholly in the mapped range avoids this side effect.

The conversion has a consequence on the peer side. Today a peer6 of "::ffff:10.1.2.3" does match a network parsed from "::ffff:10.0.0.0/104", because both are IPv6. Once that network is stored as IPv4, the same pair would stop matching if the peer were still treated as IPv6 only. The callers probably never pass such text, given the contract in the header, but InAnyCidr accepts it, so I do not want to lose that answer.

Therefore a peer given as mapped text gets both forms. I replace the single family variable with two pointers into the bytes array, v4 and v6, where a null pointer means that the peer has no address of that family. A 32-bit peer sets only v4, ordinary IPv6 text sets only v6, and mapped text sets v6 to the whole 16 bytes and v4 to the last four. Each network then picks the pointer for its own family, and a null pointer takes over the role of the family check.

Keeping v6 for mapped text is deliberate. If I replaced the IPv6 form with the IPv4 one, "::ffff:10.1.2.3" would no longer match "::/0", which it does now. With both forms available, each match that mapped text gets today is still found, and it also matches "10.0.0.0/8", which is refused at present because the families differ. That addition is consistent, since it is the same host that the 32-bit value 0x0A010203 describes.

The bit comparison itself does not need to change. It reads at most n.bits bits from the start of both byte arrays, and for an IPv4 network that is at most 32 bits, so reading from the pointer at offset 12 stays within the 16 bytes. I move the loop into a small helper that takes two byte pointers and a length. It returns false at the first differing bit, which replaces the inside flag, and a length of 0 still matches everything.

Two boundary cases deserve attention. "::ffff:0:0/96" becomes an IPv4 network of 0 bits and so contains every IPv4 peer, which is exactly what that notation says. "::ffff:127.0.0.1" with no slash starts at 128 bits and becomes a single IPv4 host with 32 bits. The Cidr that ParseCidr fills therefore reports IpFamily::V4 for such texts, which a caller reading the family field would notice. The uses I know of hand the network on to InAnyCidr, so this probably affects nobody, but it should be checked.

Tests should pin down that "::ffff:10.0.0.0/104" matches 0x0A010203 and not 0x0B010203, and that "::ffff:127.0.0.1" matches only 0x7F000001 among IPv4 peers. They should also check that "::/0" still refuses an IPv4 peer, since that is the behaviour a careless version of this feature would break. Finally, the peer text "::ffff:10.1.2.3" should be inside "10.0.0.0/8", "::ffff:10.0.0.0/104" and "::/0", while "2001:db8::1" stays outside the first two.

@@ -1,14 +1,56 @@
 /*
  * Parses and formats IPv4 and IPv6 addresses and CIDR networks, and tests whether a peer lies
  * inside any network in a list. ParseCidr fills a Cidr with the address bytes in network order and
- * its prefix length. InAnyCidr compares those bytes bit by bit with a peer. The peer comes either
- * as a 32-bit IPv4 value or as IPv6 text.
+ * its prefix length. A network of IPv4-mapped IPv6 addresses becomes the IPv4 network it stands
+ * for. InAnyCidr compares those bytes bit by bit with a peer. The peer comes either as a 32-bit
+ * IPv4 value or as IPv6 text; IPv4-mapped text is compared with the networks of both families.
  */
 #include "tools/provider/address.h"
 
 #include <arpa/inet.h>
 
+#include <cstring>
+
 namespace provider {
+
+namespace {
+
+// The IPv4-mapped addresses are ::ffff:0:0/96: these 12 bytes, then the four of the IPv4 address.
+constexpr int kMappedBytes = 12;
+constexpr int kMappedBits = 8 * kMappedBytes;
+constexpr unsigned char kMappedPrefix[kMappedBytes] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// `bytes` are the 16 bytes of an IPv6 address.
+bool IsMapped(const unsigned char* bytes)
+{
+    return std::memcmp(bytes, kMappedPrefix, sizeof kMappedPrefix) == 0;
+}
+
+// "::ffff:10.0.0.0/104" as 10.0.0.0/8. A prefix below 96 bits reaches beyond the mapped addresses,
+// so "::/0" and the like stay IPv6 networks, as does any network that is not mapped.
+Cidr Unmapped(const Cidr& network)
+{
+    if (network.family != IpFamily::V6 || network.bits < kMappedBits || !IsMapped(network.bytes))
+        return network;
+    Cidr c;
+    c.family = IpFamily::V4;
+    std::memcpy(c.bytes, network.bytes + kMappedBytes, 4);
+    c.bits = network.bits - kMappedBits;
+    return c;
+}
+
+// Whether the first `bits` bits of both addresses agree. No bits at all always agree.
+bool SharesPrefix(const unsigned char* a, const unsigned char* b, int bits)
+{
+    for (int bit = 0; bit < bits; ++bit) {
+        unsigned char mask = static_cast<unsigned char>(0x80 >> (bit % 8));
+        if ((a[bit / 8] & mask) != (b[bit / 8] & mask))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool ParseAddress(std::string_view text, IpFamily& family, std::string& canonical)
 {
@@ -88,6 +130,7 @@
         c.bits = 32;
     } else if (inet_pton(AF_INET6, address.c_str(), c.bytes) == 1) {
         c.family = IpFamily::V6;
+        // A mapped network is still IPv6 here: its prefix counts from the first of the 128 bits.
         c.bits = 128;
     } else {
         return false;
@@ -108,33 +151,34 @@
             return false;
         c.bits = bits;
     }
-    cidr = c;
+    // Mapped callers arrive as IPv4 peers, so a mapped network has to be an IPv4 one to match them.
+    cidr = Unmapped(c);
     return true;
 }
 
 bool InAnyCidr(uint32_t peer, const std::string& peer6, const std::vector<Cidr>& networks)
 {
     unsigned char bytes[16] = {};
-    IpFamily family = IpFamily::V4;
+    // Where the peer's address of each family starts in `bytes`; null when it has none.
+    const unsigned char* v4 = nullptr;
+    const unsigned char* v6 = nullptr;
     if (peer6.empty()) {
         // The peer's most significant byte comes first: 0x0A010203 fills 10, 1, 2, 3.
         for (int i = 0; i < 4; ++i)
             bytes[i] = static_cast<unsigned char>(peer >> (24 - 8 * i));
+        v4 = bytes;
     } else if (inet_pton(AF_INET6, peer6.c_str(), bytes) == 1) {
-        family = IpFamily::V6;
+        v6 = bytes;
+        // "::ffff:10.1.2.3" is 10.1.2.3 as well, and may be inside a network of either family.
+        if (IsMapped(bytes))
+            v4 = bytes + kMappedBytes;
     } else {
         // IPv6 text that does not parse matches no network.
         return false;
     }
     for (const Cidr& n : networks) {
-        if (n.family != family)
-            continue;
-        bool inside = true;
-        for (int bit = 0; inside && bit < n.bits; ++bit) {
-            unsigned char mask = static_cast<unsigned char>(0x80 >> (bit % 8));
-            inside = (bytes[bit / 8] & mask) == (n.bytes[bit / 8] & mask);
-        }
-        if (inside)
+        const unsigned char* address = n.family == IpFamily::V4 ? v4 : v6;
+        if (address != nullptr && SharesPrefix(address, n.bytes, n.bits))
             return true;
     }
     return false;
